When the pilot hunts, it always heads for the living enemy that is nearest in a straight line, even if that enemy stands in a part of the level that no walk from the player leads to. It then never turns to the others, and the hunt never counts as finished. The pilot should go for the nearest living enemy that it can reach on foot. If the living enemies that remain are all out of reach, the game should end as it does when all are dead, with a line on stderr saying how many remain. Hunts where the nearest enemy can be reached must play as before.

The hunting part of `steer` picks its target by one measure, `enemy.distance`, which is the horizontal distance to the eye. It skips enemies that are not placed, not alive or without health, keeps the smallest distance, and hands that enemy's cell to `distancesTo` before calling `walkOn`. Nothing asks whether a walk from the player's cell to that cell exists.

Such enemies are possible, because `pickRandomOpenCell` draws any open cell of the level and makes no promise that the cell is connected to the start. With a sealed room next to the start, the enemy inside it can be the nearest for the whole game. The distance table then holds no value for the player's side, so `walkOn` probably has no neighbouring cell to prefer and the player stays put. The `nearest == nullptr` branch, which leads to the escape key, is not taken either, because a living enemy still exists.

Take two living enemies, one at distance 5 in a sealed room and one at distance 20 along an open corridor. The present loop chooses the one at 5 in each hunting frame, and the one at 20 is never approached. In the new code both are in the list with the one at 5 first. Its table gives no way from the player's cell, so the loop continues, and the enemy at 20 becomes the target.

I keep straight-line order and only pass over enemies that cannot be reached. Choosing by walking distance would arguably hunt better, but it would change the target in ordinary levels as well, and with it every game that the pilot plays there. The pilot is meant to play the same game each time, so a hunt whose nearest enemy is reachable has to choose exactly that enemy. For the same reason I use `std::stable_sort`: the present `<` comparison keeps the earlier slot when two distances are equal, and a stable sort does the same.

The reachability test must agree with the way the pilot actually walks. `walkOn` looks at the player's cell and the four cells beside it, so an eye that rounds into a solid cell can still find its way out through an open neighbour. I therefore accept an enemy when any of these five cells is open and has a distance in the table. A test of the player's cell alone would be stricter than the walk and could drop a target that is pursued today.

The table belongs to one target at a time, so the loop calls `distancesTo` for each candidate until one passes. After an accepted candidate the table already describes the way to it, and `walkOn` can follow at once. When the nearest enemy is reachable, this is a single call with the same cell as now. When it is not, the table is probably rebuilt for each candidate in every frame, which seems acceptable for five enemies in a demo tool. Remembering the connected region would need a new member in the class, and I do not think the saving is worth that.

The ending needs care. `allDeadAt_` is set once today and never cleared here, which is fine while only death can empty the list, because dead enemies presumably stay dead. Reachability depends on rounded positions, so it could fail for a frame and come back. I reset `allDeadAt_` to -1 whenever a target is accepted, so an old count cannot end the game early. Otherwise the rule is unchanged: if the count starts at frame 1000, the escape key is pressed from frame 1061 on.

A hunt that stops with living enemies should not look like one that killed them all. When the count starts and the list is not empty, one line on stderr gives the number left. If the list is empty, nothing is printed, so a complete kill stays as quiet as it is now. The death plan comes through the same code, since the only plans for which `steer` always returns before the hunt are walk, switches and moves, so it also passes over sealed enemies and ends when nobody can be reached.

Two small pieces of shared code come with this. The test for a living enemy already stands in both `fight` and the hunt, so a helper named `living` now serves both, and `fight` still adds its `seesPlayer` condition. The rounding from world units to a cell is written out in `eyeCell` and again in the hunt. I give it two functions beside `cellMiddleX` and `cellMiddleZ` with the same arithmetic: x = 3.4 gives column 2 and z = -5 gives row 3, as before.

A test should use a small level with a sealed room and place one enemy there, nearer than a second one in the open part. It should check that the pilot moves toward the second, and that with only the sealed enemy alive the escape key comes down after the 60-frame wait. A connected level with two equally distant enemies should still choose the lower slot. It is also worth checking that a target found again during the wait restarts the count.

@@ -31,6 +31,9 @@
 // runs east and the rows run north toward negative z.
 float cellMiddleX(int x) { return static_cast<float>(2 * x - 1); }
 float cellMiddleZ(int y) { return static_cast<float>(1 - 2 * y); }
+// The other way round: the column and the row of a place in world units.
+int cellColumn(float x) { return static_cast<int>(std::lround((x + 1.0f) / 2.0f)); }
+int cellRow(float z) { return static_cast<int>(std::lround((1.0f - z) / 2.0f)); }
 
 struct Eye {
   float x, z;
@@ -38,6 +41,20 @@
 
 Eye eyeOf(const Game& game, const LevelData& level) {
   return {cellMiddleX(level.startX) + game.player.offsetX, cellMiddleZ(level.startY) + game.player.offsetZ};
+}
+
+bool living(const Enemy& enemy) { return enemy.placed && enemy.alive && enemy.health > 0; }
+
+// The living enemies, the nearest in a straight line first; of two equally
+// near the one in the lower slot.
+std::vector<const Enemy*> livingNearestFirst(const EnemyTable& enemies) {
+  std::vector<const Enemy*> found;
+  for (const Enemy& enemy : enemies.enemy) {
+    if (living(enemy)) found.push_back(&enemy);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Enemy* a, const Enemy* b) { return a->distance < b->distance; });
+  return found;
 }
 
 void press(PilotPlatform& platform, std::uint8_t key) { platform.keys[key] = 0x80; }
@@ -187,8 +204,7 @@
 
 Autopilot::Cell Autopilot::eyeCell(const Game& game) const {
   const Eye eye = eyeOf(game, level_);
-  return {static_cast<int>(std::lround((eye.x + 1.0f) / 2.0f)),
-          static_cast<int>(std::lround((1.0f - eye.z) / 2.0f))};
+  return {cellColumn(eye.x), cellRow(eye.z)};
 }
 
 void Autopilot::turnTo(float heading, const Game& game, PilotPlatform& platform) {
@@ -229,7 +245,7 @@
 bool Autopilot::fight(const Game& game, PilotPlatform& platform, bool fire) {
   const Enemy* nearest = nullptr;
   for (const Enemy& enemy : game.enemies.enemy) {
-    if (!enemy.placed || !enemy.alive || enemy.health <= 0 || !enemy.seesPlayer) continue;
+    if (!living(enemy) || !enemy.seesPlayer) continue;
     if (enemy.distance > 12.0f) continue;
     if (nearest == nullptr || enemy.distance < nearest->distance) nearest = &enemy;
   }
@@ -346,20 +362,32 @@
     if (arrived_) press(platform, scanCode::escape);
     return;
   }
-  // Hunting: the way to the nearest living enemy.
-  const Enemy* nearest = nullptr;
-  for (const Enemy& enemy : game.enemies.enemy) {
-    if (!enemy.placed || !enemy.alive || enemy.health <= 0) continue;
-    if (nearest == nullptr || enemy.distance < nearest->distance) nearest = &enemy;
-  }
-  if (nearest == nullptr) {
-    if (allDeadAt_ < 0) allDeadAt_ = frame_;
-    if (frame_ - allDeadAt_ > 60) press(platform, scanCode::escape);
-    return;
-  }
-  distancesTo({static_cast<int>(std::lround((nearest->posX + 1.0f) / 2.0f)),
-               static_cast<int>(std::lround((1.0f - nearest->posZ) / 2.0f))});
-  walkOn(game, platform);
+  // Hunting: the way to the nearest living enemy that a walk leads to. One
+  // in a sealed part of the level is passed over, however near it stands.
+  const Cell here = eyeCell(game);
+  const auto hasWay = [this](int x, int y) {
+    return open(x, y) && distance_[x * levelGridSide + y] != unreachable;
+  };
+  const std::vector<const Enemy*> hunted = livingNearestFirst(game.enemies);
+  for (const Enemy* enemy : hunted) {
+    distancesTo({cellColumn(enemy->posX), cellRow(enemy->posZ)});
+    // The cells walkOn looks at: the player's own and the four beside it.
+    if (!hasWay(here.x, here.y) && !hasWay(here.x + 1, here.y) && !hasWay(here.x - 1, here.y) &&
+        !hasWay(here.x, here.y + 1) && !hasWay(here.x, here.y - 1)) {
+      continue;
+    }
+    allDeadAt_ = -1;
+    walkOn(game, platform);
+    return;
+  }
+  // Nobody left to hunt: all dead, or the living ones out of reach.
+  if (allDeadAt_ < 0) {
+    allDeadAt_ = frame_;
+    if (!hunted.empty()) {
+      std::fprintf(stderr, "hunt: living enemies out of reach: %zu\n", hunted.size());
+    }
+  }
+  if (frame_ - allDeadAt_ > 60) press(platform, scanCode::escape);
 }
 
 std::uint32_t seedWithEnemiesNearStart(const LevelData& level) {
